Several checks in the reader tests can pass without the reader under test doing its work. The process-wide error argument index and error detail survive from one call to the next, so a check may accept what an earlier failure stored. The checked integer argument table compares just the error codes of accepted numbers, so a reader that returns a wrong integer goes unnoticed. A failed ASSERT can also leave the test's layer name lookup installed for later tests. Make these checks depend on the call they follow, and keep the lookup from outliving its test.

The tests call the readers through `Run`, which pushes a native closure, pushes the arguments and returns the result of `VmPCall`. Many checks then look beyond that code, at `GetErrorArgIndex()` or `GetErrorDetail()`. Both read process-wide state. `Run` does nothing about that state today, so after a call it may hold either what this call stored or what some earlier failing call stored. A check cannot tell the two apart.

Some places already guard against this by hand. The loop in the percentage test calls `SetErrorArgIndex(0)` before each case, the two inner loops of the integer argument test do the same, and the field loop calls `SetErrorDetail("")`. The precaution is right, but it sits at the call sites, so every new check has to remember it. The single calls outside the loops do not take it.

The `ERR_LAYERRANGE` check shows the consequence. Shortly before it, `GetOptInt32Arg` reads a NaN at argument 2 and answers `ERR_SEEKFILE`, and the test confirms that the index is 2. `CheckInt32Arg` then reads 4294967296 at argument 2 with `ERR_LAYERRANGE` as the caller's code, and the test expects an index of 2 again. If the raising reader stored no index at all, the 2 from the NaN would still be there and the check would pass.

The cause is therefore in the helper, and I fix it there. `Run` sets the index to 0 and the detail to an empty string after the arguments are pushed and directly before `VmPCall`. I choose that position because nothing the push step does can then leave a value behind. In the `ERR_LAYERRANGE` example the index is 0 when the call starts, so a reader that does not store it now fails the comparison of 0 with 2.

The alternative is to add more resets at the individual checks. That would repeat the same line in many places and leave the next author with the same trap. With the reset in `Run`, the hand-written ones are redundant, so I take them out of the loops together with their comments. Nothing in those loops depends on a value carried over between cases.

Clean error state also makes a few further checks worthwhile. `GetNumberOrPercent` is documented to raise `ERR_STRORNUM` naming the argument, yet the two calls that expect that code never look at the index. A table passed as argument 1 should report 1, and a missing argument 3 should report 3. The comment above them speaks of the last check of the test, so I reword it to speak of the last call.

The field "bad" is a similar case. Its text "wide" gives `ERR_PERCENTFORMATSTR`, the same code as the field "h" just before it, but only "h" has its detail checked. Field readers name the key, so I expect "bad" there. Under the present helper the string "h" would simply remain if the second reader stored nothing, and no check would notice.

The second weakness is in the table of integer arguments. Each row gives a number and five expected codes, and the loop assigns the result of each Check reader to `got`. On success nothing compares `got` with anything. For 7.9 all five codes are 0, so a reader that rounds to 8 instead of truncating to 7 passes. The Get forms have the same gap: their outputs are examined on failure, but not on success.

I add the expected integers to the rows. One column, `want`, serves the int32, uint32, int64 and size readers, because any of them that accepts a number gives the same truncated integer. The word reader needs `wantWord`, since for -1 it answers the bits as an unsigned number, 4294967295, while the int32 and int64 readers answer -1. Where no reader of a column accepts the number, the column holds 0 and is never compared.

With those columns, 7.9 must give 7 from all the readers, and 2147483648 must give 2147483648 from the four that accept it. For 9007199254740992 only the int64 and size readers accept, and both must return it exactly. These values follow from the documented conversion: truncation toward zero first, then the range check. They also fit in the signed 64-bit `got`, so the 32-bit and size results need no separate variables.

Comparing results raises the stale value question again, this time for `got` itself. Several readers in a row give the same integer, so one that assigned nothing could pass on its predecessor's result. I set `got` to 99 before each call, a number that no row expects. When a reader raises, it does not return and the assignment never happens, so on failure I can also require that `got` is still 99.

The Get forms write to four different variables, so the loop needs a way to read back the one a given getter wrote. I use a small local struct with the getter, a function that returns its output, the code and the expected integer. A pair no longer has room for this, and named members read better than a longer tuple. The existing check that all four outputs stay at 99 on failure remains. The optional getter with the NaN gets the same treatment: `opt` starts at 99 and must keep it when `ERR_SEEKFILE` is answered.

The third problem is the layer name lookup. The test that installs `FindLayer` takes it out again in the middle of its body, but an `ASSERT_TRUE` on the optional `p` probably comes before that point, since the test reads a percentage field as well. A failed ASSERT returns from the body at once, and the lookup would then stay installed for whatever runs next. One failure could cause others that have nothing to do with it.

I move the removal into a `TearDown` of the fixture, which GoogleTest runs even after a fatal failure in the body. It removes the lookup and then calls `RuntimeVmTest::TearDown()`, so the shared cleanup of the machine still happens. For the tests that never install a lookup, passing `nullptr` is harmless, because that is the documented state in which no names are known. A guard object inside the one test would also work, but the fixture covers any later test that installs a lookup.

@@ -22,6 +22,12 @@
 
 class ReadersTest : public test::RuntimeVmTest {
  protected:
+  // The layer name lookup is shared by the whole process. It is taken out here and not in the body
+  // of the test that installs it, because a failed ASSERT leaves the body early.
+  void TearDown() override {
+    SetLayerNameLookup(nullptr);
+    RuntimeVmTest::TearDown();
+  }
   // Runs `body` as a native handler with the pushed arguments; its code.
   int Run(const std::function<void(VmState*)>& body, const std::function<void(VmState*)>& push) {
     // Trampoline is a plain function and cannot capture, so the body reaches it through this
@@ -33,6 +39,11 @@
     // measured anew on each run, so values that earlier runs left on the stack do no harm.
     int before = VmGetTop(state_);
     push(state_);
+    // The error index and the error detail are process-wide and outlive the call that set them.
+    // They are cleared right before the call, so that what a check finds there afterwards was
+    // stored by this run and not by an earlier one.
+    SetErrorArgIndex(0);
+    SetErrorDetail("");
     // An error raised in the body ends the call and comes back as its code; 0 means the body ran
     // to its end.
     return VmPCall(state_, VmGetTop(state_) - before, 0, 0);
@@ -69,9 +80,6 @@
   for (const Case& c : cases) {
     double value = -1;
     int fraction = -1;
-    // Clears the index, so that the 2 checked below must come from this run and not from the case
-    // before.
-    SetErrorArgIndex(0);
     int code = Run([&](VmState* s) { value = GetNumberOrPercent(s, 2, c.reference, c.over, &fraction); },
                    [&](VmState* s) {
                      // A filler, so that the value under test is argument 2 and the reported index
@@ -88,7 +96,7 @@
     }
   }
   double value = -1;
-  // A nil argument reads as 0, while an absent one raises ERR_STRORNUM, as the last check of this
+  // A nil argument reads as 0, while an absent one raises ERR_STRORNUM, as the last call of this
   // test shows. The fraction pointer may be null.
   EXPECT_EQ(Run([&](VmState* s) { value = GetNumberOrPercent(s, 1, 10, false, nullptr); },
                 [](VmState* s) { VmPushNil(s); }),
@@ -97,8 +105,10 @@
   EXPECT_EQ(Run([&](VmState* s) { GetNumberOrPercent(s, 1, 10, false, nullptr); },
                 [](VmState* s) { VmNewTable(s); }),
             ERR_STRORNUM);
+  EXPECT_EQ(GetErrorArgIndex(), 1);
   EXPECT_EQ(Run([&](VmState* s) { GetNumberOrPercent(s, 3, 10, false, nullptr); }, [](VmState*) {}),
             ERR_STRORNUM);
+  EXPECT_EQ(GetErrorArgIndex(), 3);
 }
 
 TEST_F(ReadersTest, NumberOrNilAndUtf8Strings) {
@@ -188,6 +198,7 @@
   EXPECT_STREQ(GetErrorDetail(), "h");
   EXPECT_EQ(Run([&](VmState* s) { GetTableFieldIntOrPercent(s, 1, "bad", false); }, pushTable),
             ERR_PERCENTFORMATSTR);
+  EXPECT_STREQ(GetErrorDetail(), "bad");
   EXPECT_EQ(Run([&](VmState* s) { GetTableFieldMatrix(s, 1, "m"); }, pushTable), ERR_MISSINGPARAMTR);
   EXPECT_EQ(Run([&](VmState* s) { GetTableFieldInt(s, 1, "name"); }, pushTable), ERR_NUMTABLEARG);
   EXPECT_STREQ(GetErrorDetail(), "name");
@@ -287,8 +298,6 @@
   // The field "auto" holds an identifier by pointer, which is neither a layer name nor a layer
   // number.
   EXPECT_EQ(Run([&](VmState* s) { GetTableFieldLayerID(s, 1, "auto"); }, push), ERR_WRONGUSAGE);
-  // The lookup is shared by the whole process, so it is taken out again for later tests.
-  SetLayerNameLookup(nullptr);
 
   std::string part;
   EXPECT_EQ(Run(
@@ -419,30 +428,44 @@
     // and size readers but accepted as a word, and 2147483648 is refused by the int32 reader
     // alone.
     int code32, codeWord, codeU32, code64, codeSize;
+    // The integer expected from the readers that accept the number. The word reader has its own
+    // column, because it answers the bits of -1 as an unsigned number. A 0 stands where no reader
+    // of the column accepts the number; it is not compared.
+    std::int64_t want, wantWord;
   } cases[] = {
-      {7.9, 0, 0, 0, 0, 0},
-      {-1, 0, 0, ERR_OUTOFRANGE, 0, ERR_OUTOFRANGE},
-      {2147483648.0, ERR_OUTOFRANGE, 0, 0, 0, 0},
-      {-2147483649.0, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, 0, ERR_OUTOFRANGE},
-      {9007199254740992.0, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, 0, 0},
-      {1e308, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE},
-      {nan, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE},
+      {7.9, 0, 0, 0, 0, 0, 7, 7},
+      {-1, 0, 0, ERR_OUTOFRANGE, 0, ERR_OUTOFRANGE, -1, 4294967295LL},
+      {2147483648.0, ERR_OUTOFRANGE, 0, 0, 0, 0, 2147483648LL, 2147483648LL},
+      {-2147483649.0, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, 0, ERR_OUTOFRANGE, -2147483649LL, 0},
+      {9007199254740992.0, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, 0, 0, 9007199254740992LL, 0},
+      {1e308, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, 0, 0},
+      {nan, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, ERR_OUTOFRANGE, 0, 0},
   };
   for (const Case& c : cases) {
     // The Check forms raise their error, so the code arrives as the result of Run.
-    const std::pair<std::function<void(VmState*)>, int> readers[] = {
-        {[&](VmState* s) { got = CheckInt32Arg(s, 1); }, c.code32},
-        {[&](VmState* s) { got = CheckWord32Arg(s, 1); }, c.codeWord},
-        {[&](VmState* s) { got = CheckUInt32Arg(s, 1); }, c.codeU32},
-        {[&](VmState* s) { got = CheckInt64Arg(s, 1); }, c.code64},
-        {[&](VmState* s) { got = static_cast<std::int64_t>(CheckSizeArg(s, 1)); }, c.codeSize},
+    struct Reader {
+      std::function<void(VmState*)> read;
+      int code;
+      std::int64_t want;
     };
-    for (const auto& [reader, code] : readers) {
-      // Without this reset an index of 1 left by the reader before would pass the check below.
-      SetErrorArgIndex(0);
-      EXPECT_EQ(Run(reader, pushNumber(c.value)), code) << c.value;
-      if (code != 0) {
+    const Reader readers[] = {
+        {[&](VmState* s) { got = CheckInt32Arg(s, 1); }, c.code32, c.want},
+        {[&](VmState* s) { got = CheckWord32Arg(s, 1); }, c.codeWord, c.wantWord},
+        {[&](VmState* s) { got = CheckUInt32Arg(s, 1); }, c.codeU32, c.want},
+        {[&](VmState* s) { got = CheckInt64Arg(s, 1); }, c.code64, c.want},
+        {[&](VmState* s) { got = static_cast<std::int64_t>(CheckSizeArg(s, 1)); }, c.codeSize, c.want},
+    };
+    for (const Reader& reader : readers) {
+      // Several readers give the same integer, so without this reset the result of the reader
+      // before would pass the check below. No row expects 99.
+      got = 99;
+      EXPECT_EQ(Run(reader.read, pushNumber(c.value)), reader.code) << c.value;
+      if (reader.code == 0) {
+        EXPECT_EQ(got, reader.want) << c.value;
+      } else {
         EXPECT_EQ(GetErrorArgIndex(), 1) << c.value;
+        // A reader that raises does not return, so nothing was assigned.
+        EXPECT_EQ(got, 99) << c.value;
       }
     }
     // The returning forms answer the same codes without raising and leave
@@ -451,31 +474,41 @@
     std::uint32_t u32 = 99;
     std::int64_t i64 = 99;
     std::size_t size = 99;
-    const std::pair<std::function<int(VmState*)>, int> getters[] = {
-        {[&](VmState* s) { return GetInt32Arg(s, 1, &i32); }, c.code32},
-        {[&](VmState* s) { return GetWord32Arg(s, 1, &u32); }, c.codeWord},
-        {[&](VmState* s) { return GetUInt32Arg(s, 1, &u32); }, c.codeU32},
-        {[&](VmState* s) { return GetInt64Arg(s, 1, &i64); }, c.code64},
-        {[&](VmState* s) { return GetSizeArg(s, 1, &size); }, c.codeSize},
+    struct Getter {
+      std::function<int(VmState*)> get;
+      // Reads back the variable that `get` writes to.
+      std::function<std::int64_t()> out;
+      int code;
+      std::int64_t want;
     };
-    for (const auto& [getter, code] : getters) {
+    const Getter getters[] = {
+        {[&](VmState* s) { return GetInt32Arg(s, 1, &i32); }, [&] { return i32; }, c.code32, c.want},
+        {[&](VmState* s) { return GetWord32Arg(s, 1, &u32); }, [&] { return u32; }, c.codeWord, c.wantWord},
+        {[&](VmState* s) { return GetUInt32Arg(s, 1, &u32); }, [&] { return u32; }, c.codeU32, c.want},
+        {[&](VmState* s) { return GetInt64Arg(s, 1, &i64); }, [&] { return i64; }, c.code64, c.want},
+        {[&](VmState* s) { return GetSizeArg(s, 1, &size); },
+         [&] { return static_cast<std::int64_t>(size); }, c.codeSize, c.want},
+    };
+    for (const Getter& getter : getters) {
       // Set again for each getter, since a successful one overwrites its output and two of them
       // share u32.
       i32 = 99, u32 = 99, i64 = 99, size = 99;
       int answered = -1;
-      SetErrorArgIndex(0);
       // Run has to answer 0 here: the Get forms hand the code back as their result and must not
       // raise it.
-      EXPECT_EQ(Run([&](VmState* s) { answered = getter(s); }, pushNumber(c.value)), 0) << c.value;
-      EXPECT_EQ(answered, code) << c.value;
-      if (code != 0) {
+      EXPECT_EQ(Run([&](VmState* s) { answered = getter.get(s); }, pushNumber(c.value)), 0) << c.value;
+      EXPECT_EQ(answered, getter.code) << c.value;
+      if (getter.code == 0) {
+        EXPECT_EQ(getter.out(), getter.want) << c.value;
+      } else {
         EXPECT_EQ(GetErrorArgIndex(), 1) << c.value;
         // All four are compared, so a getter that writes before it checks the range is caught.
         EXPECT_TRUE(i32 == 99 && u32 == 99 && i64 == 99 && size == 99) << c.value;
       }
     }
   }
-  std::int32_t opt = 0;
+  // Neither the fallback nor the 0 of a nil, so that a write on failure shows.
+  std::int32_t opt = 99;
   int answered = -1;
   // Argument 2 is present but NaN, so the fallback 9 does not apply, and the caller's ERR_SEEKFILE
   // replaces the usual ERR_OUTOFRANGE.
@@ -486,6 +519,7 @@
                 }),
             0);
   EXPECT_EQ(answered, ERR_SEEKFILE);
+  EXPECT_EQ(opt, 99);
   EXPECT_EQ(GetErrorArgIndex(), 2);
   // One argument is pushed and the second is read, so it is absent and the fallback 9 is used.
   EXPECT_EQ(Run([&](VmState* s) { answered = GetOptInt32Arg(s, 2, 9, &opt); }, pushNumber(1)), 0);
@@ -497,6 +531,7 @@
                   VmPushNumber(s, 4294967296.0);
                 }),
             ERR_LAYERRANGE);
+  // The NaN above was argument 2 as well, but Run has cleared that index since.
   EXPECT_EQ(GetErrorArgIndex(), 2);
   EXPECT_EQ(Run([&](VmState* s) { got = CheckInt64Arg(s, 1); }, [](VmState* s) { VmPushNil(s); }), 0);
   EXPECT_EQ(got, 0);
@@ -553,8 +588,6 @@
       {"layer", nan, [&](VmState* s) { got = GetTableFieldLayerID(s, 1, "layer"); }, ERR_LAYERRANGE},
   };
   for (const Case& c : cases) {
-    // Clears the detail so that the key checked below was set by this very read.
-    SetErrorDetail("");
     EXPECT_EQ(Run(c.read, table(c.key, c.value)), c.code) << c.key << " " << c.value;
     EXPECT_STREQ(GetErrorDetail(), c.key);
   }
